The "More settings" dialog always opens over the middle of its owner. When the project window sits near a screen edge, part of the dialog, possibly OK and Cancel, can open off the screen or behind the taskbar. It should open wholly visible on the owner's monitor wherever it fits there, and otherwise with its caption in reach.

Resize works out the outer size of the dialog and passes SetWindowPos a position computed only from that size and the owner's rectangle. Nothing there asks where the monitor ends, so an owner that hangs over an edge takes the dialog with it. The dialog is modal, so the user cannot move the project window until the dialog is closed, and has to drag the dialog back first.

I keep the centred position as the starting point and limit it to the work area, which excludes the taskbar. The monitor comes from MonitorFromRect on the owner rectangle that Resize already has, with MONITOR_DEFAULTTONEAREST, so an owner outside every monitor still gets the nearest one. Shrinking the dialog instead would be wrong, because width and height are what its contents need, and a smaller client area would cut controls off.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (2300, 1300) and an outer size of 640 by 500. At present the dialog goes to (1580, 750), so its right edge is at 2220 and its bottom at 1250. With the limit it goes to (1280, 540) and ends exactly at 1920 and 1040. The order of min and max matters when the dialog is larger than the work area. With an outer height of 1100 and an owner from 100 to 900, the present top is -50, which hides the caption. The inner min gives -60 and the outer max raises that to 0, so the caption stays reachable and the bottom overhangs. I avoid std::clamp because its lower bound would exceed its upper bound here, which is undefined.

A centred dialog that already fits keeps its position, and if GetMonitorInfoW fails the centred position stands. One visible difference is that a dialog that would straddle two monitors now opens on the one holding most of the owner, if it fits there. A test should pin down an owner well inside the work area, where the dialog stays centred, and one past the right and bottom edges, where the dialog's rectangle stays within rcWork.

@@ -279,7 +279,8 @@
     Resize(width + 2 * margin, pageHeight + 2 * margin);
   }
 
-  // The dialog's client area `width` by `height`, over the middle of its owner.
+  // The dialog's client area `width` by `height`, over the middle of its owner, but moved from
+  // there as far as it takes to lie within the work area of the owner's monitor.
   void Resize(int width, int height) {
     // Windows widens this client rectangle by the caption and borders, which makes left and top
     // negative; the outer size is therefore taken as a difference.
@@ -290,9 +291,18 @@
     RECT owner{};
     ::GetWindowRect(::GetParent(dialog_), &owner);
     const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-    ::SetWindowPos(dialog_, nullptr, owner.left + (owner.right - owner.left - outerWidth) / 2,
-                   owner.top + (owner.bottom - owner.top - outerHeight) / 2, outerWidth,
-                   outerHeight, SWP_NOZORDER);
+    int left = owner.left + (owner.right - owner.left - outerWidth) / 2;
+    int top = owner.top + (owner.bottom - owner.top - outerHeight) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      // The left and top edges are applied last, so that a dialog larger than the work area keeps
+      // its caption in reach and hangs over on the right or at the bottom.
+      const RECT& work = monitor.rcWork;
+      left = std::max<int>(work.left, std::min<int>(left, work.right - outerWidth));
+      top = std::max<int>(work.top, std::min<int>(top, work.bottom - outerHeight));
+    }
+    ::SetWindowPos(dialog_, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER);
   }
 
   // The values, once the option parser takes them; else why not, and the box it is about.
